The package test judges the text that dpkg, dpkg-deb, dpkg-architecture and readelf print, but it does not notice when one of those commands fails. The cause is then lost behind an empty value or a missing file. The dependency check also stops at the first library without an owning package, and it takes dpkg's notice about a diverted library for a package name. We want a failed command reported with its output, every uncovered library named in one run, and diversion notices ignored. The reading of readelf and dpkg search output should be pinned on fixed text.

The checks in this test are only as good as the text they read. At present the multiarch directory, the architecture, the control fields, the dynamic section and the owner lines all come from `runShell(...).out`. That expression drops two things `RunResult` also carries: the exit code and standard error. When one of these commands fails, the check sees an empty or short string and complains about that string, while the reason sits in the part that was thrown away.

The unpacking step is the clearest case. `SetUpTestSuite` calls `dpkg-deb -x` and ignores its result completely. `SetUp` only asks whether `s_deb` is empty, so a package that was built but could not be unpacked gets through. The first sign in the dependency group is then `ASSERT_TRUE(fs::is_regular_file(game))`, which says that the game is not there and nothing about why.

`field` has the same weakness on a smaller scale. Suppose `dpkg-deb -f` exits with 2 and writes its complaint to standard error. Today `field("Package")` returns an empty string, and the comparison with "lantern-dash" reports that the two strings differ. A reader would look for a wrong package name in the packaging setup, although the tool never read the package.

For the commands whose text is parsed I want one small function, `printedBy`, which runs the command, expects exit code 0 and returns standard output. Its failure message holds the command line and both streams. In the `dpkg-deb -f` example the value is still empty and the comparison still fails, but the tool's own complaint now stands just before it.

The expectation inside `printedBy` has to be non-fatal, because the fatal assertion macros need a function that returns void. That also suits the purpose, since the later checks still run on whatever text there is. The failure is attributed to the line inside `printedBy` and not to the caller, and this is why the command line belongs in the message.

The unpacking needs another treatment, because no later check makes sense without the unpacked root. I keep its result in a static `s_unpack` next to `s_build`, and `SetUp` asserts on it fatally with its output. The order of the two assertions matters. `s_unpack` starts with exit code -1 when the unpacking is skipped, so the empty `s_deb` has to be tested first; otherwise a failed build would be blamed on the unpacking.

The dependency loop has a gap of its own. `ASSERT_FALSE(package.empty())` leaves the whole method at the first library for which no owner line matches. If two libraries have no owner, the second one only comes up after the first is fixed and the slow package build has run again. I replace this with a recorded failure followed by `continue`, so the test fails just as surely but names every such library in one run.

The owner search also misreads one kind of line. For a diverted file, `dpkg -S` prints notices in addition to the package line, in the form "diversion by glx-diversions from: /usr/lib/x86_64-linux-gnu/libGL.so.1". Such a line ends with the multiarch directory and the full file name, which is all that the `ends_with` condition demands. The notice comes ahead of the package's own line, so the loop breaks on it.

With that input the present lines set `package` to the text before the first colon, which is "diversion by glx-diversions from". The string is not empty, so the assertion passes, and the test then complains that `Depends` does not name a package of that name. Under the new lines the notice is skipped, the next matching line "libgl1:amd64: /usr/lib/x86_64-linux-gnu/libGL.so.1" is used, and the result is "libgl1". `Depends` still has to name that package, so the requirement itself is not weakened.

I recognise the notices by their beginnings, "diversion by " and "local diversion ". Another way would be to reject any owner text that contains a blank. However, dpkg separates several owners of one path with a comma and a blank, so that rule could throw away genuine package lines. The two prefixes say exactly what is being skipped.

To make these reading rules testable, I move them out of the method into two functions that take plain text. `linkedLibraries` takes what `readelf -d` prints, and `owningPackage` takes the owner lines, the multiarch directory and the library name. Neither runs a command, so their cases need no package build. The marker becomes a named string, which also removes the need to explain the number 17 in a comment.

The fixed-text cases should pin what the slow test cannot show on a healthy machine. For `linkedLibraries`, that means two needed libraries come back in order and a runpath line in brackets is not taken for a library. For `owningPackage`, a copy under `/usr/lib32` and a longer file name must both lose against the exact file, an unlisted library must give an empty string, and both kinds of diversion notice must be passed over.

One consequence is a doubled report. `dpkg -S` exits with a non-zero code when any of the names matches nothing, so an unknown library produces one failure from `printedBy` and another from the loop. I accept that, because the first carries dpkg's message and the second names the library. On a run that passes today, each library already has a matching line, so the exit code expectation asks for nothing new there.

The remaining guards keep their place. The multiarch string must still be non-empty, and more than five libraries must still be found before the owners are looked up, because readelf could succeed and yet print something that `linkedLibraries` does not recognise. The comments that speak of CPack's output alone and of what the suite setup fills also have to follow, since the setup now holds an unpacking result as well.

@@ -2,9 +2,9 @@
  * Builds the Debian package with CPack, unpacks it into a temporary root and checks the result in
  * three groups: the control fields with a simulated install, the linked libraries against the
  * Depends field, and a short headless start of the unpacked game. The suite setup fills the static
- * directory, build result and package path that the helpers and checks read, so it has to come
- * first. Facts are gathered by running the Debian tools through the shell and parsing their text
- * output.
+ * directory, build and unpack results and package path that the helpers and checks read, so it has
+ * to come first. Facts are gathered by running the Debian tools through the shell and parsing
+ * their text output. How that output is read is pinned on fixed text, without a package.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,49 @@
         names.insert(item.substr(start, end - start));
     }
     return names;
+}
+
+// What a tool prints on standard output. A failing tool is reported here with its command line and
+// both streams, because the checks that read the text would only see that something is missing.
+std::string printedBy(const std::string& commandLine) {
+    RunResult r = runShell(commandLine);
+    EXPECT_EQ(r.exitCode, 0) << commandLine << "\n" << r.output();
+    return r.out;
+}
+
+// The libraries named in the text of readelf -d, in its order: "Shared library: [libm.so.6]" gives
+// libm.so.6.
+std::vector<std::string> linkedLibraries(const std::string& dynamicSection) {
+    const std::string marker = "Shared library: [";
+    std::vector<std::string> sonames;
+    for (const std::string& line : lines(dynamicSection)) {
+        if (size_t at = line.find(marker); at != std::string::npos) {
+            size_t start = at + marker.size();
+            sonames.push_back(line.substr(start, line.find(']', start) - start));
+        }
+    }
+    return sonames;
+}
+
+// The package that holds this architecture's copy of the library, going by the lines of dpkg -S.
+// Empty if no line names one.
+std::string owningPackage(const std::vector<std::string>& owners, const std::string& multiarch,
+                          const std::string& soname) {
+    for (const std::string& owner : owners) {
+        // A diverted file gets notices of its own, which end like a package's line but start with
+        // words instead of a package name.
+        if (owner.starts_with("diversion by ") || owner.starts_with("local diversion ")) {
+            continue;
+        }
+        // dpkg -S also lists paths that merely contain the name, and copies for other
+        // architectures. Requiring the multiarch directory and the whole file name leaves the
+        // right one: "libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6" gives libc6, the text
+        // before the first colon.
+        if (owner.ends_with("/" + multiarch + "/" + soname)) {
+            return owner.substr(0, owner.find(':'));
+        }
+    }
+    return "";
 }
 
 // The .deb CPack builds from this build, unpacked into a root. Building it is slow, so one
@@ -76,20 +119,23 @@
             }
         }
         if (!s_deb.empty()) {
-            runShell("dpkg-deb -x " + shellQuote(s_deb.string()) + " " +
-                     shellQuote((s_dir->path() / "root").string()));
+            s_unpack = runShell("dpkg-deb -x " + shellQuote(s_deb.string()) + " " +
+                                shellQuote((s_dir->path() / "root").string()));
         }
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
-    // A fatal failure here keeps the test body from running, and the message carries CPack's own
-    // output.
-    void SetUp() override { ASSERT_FALSE(s_deb.empty()) << s_build.output(); }
+    // A fatal failure here keeps the test body from running, and the message carries the output of
+    // the step that failed. The build comes first, because without a package nothing is unpacked.
+    void SetUp() override {
+        ASSERT_FALSE(s_deb.empty()) << s_build.output();
+        ASSERT_EQ(s_unpack.exitCode, 0) << s_unpack.output();
+    }
 
     // dpkg-deb ends the value with a newline, which is trimmed so that exact comparisons work. A
     // field the package lacks comes back empty.
     static std::string field(const std::string& name) {
-        return trimmed(runShell("dpkg-deb -f " + shellQuote(s_deb.string()) + " " + name).out);
+        return trimmed(printedBy("dpkg-deb -f " + shellQuote(s_deb.string()) + " " + name));
     }
     static fs::path root() { return s_dir->path() / "root"; }
 
@@ -99,15 +145,17 @@
 
     static std::unique_ptr<test::TempDir> s_dir;
     static RunResult s_build;
+    static RunResult s_unpack;
     static fs::path s_deb;
 };
 
 std::unique_ptr<test::TempDir> PackageTest::s_dir;
 RunResult PackageTest::s_build;
+RunResult PackageTest::s_unpack;
 fs::path PackageTest::s_deb;
 
 void PackageTest::namedAndDescribedForApt() {
-    std::string arch = trimmed(runShell("dpkg --print-architecture").out);
+    std::string arch = trimmed(printedBy("dpkg --print-architecture"));
     EXPECT_EQ(s_deb.filename(), "lantern-dash_" LD_VERSION "_" + arch + ".deb");
     EXPECT_EQ(field("Package"), "lantern-dash");
     EXPECT_EQ(field("Version"), LD_VERSION);
@@ -128,36 +176,25 @@
 
     fs::path game = root() / "usr/bin/lantern-dash";
     ASSERT_TRUE(fs::is_regular_file(game));
-    std::string multiarch = trimmed(runShell("dpkg-architecture -qDEB_HOST_MULTIARCH").out);
+    std::string multiarch = trimmed(printedBy("dpkg-architecture -qDEB_HOST_MULTIARCH"));
     ASSERT_FALSE(multiarch.empty());
-    std::vector<std::string> sonames;
+    const std::vector<std::string> sonames =
+        linkedLibraries(printedBy("readelf -d " + shellQuote(game)));
     std::string quoted;
-    for (const std::string& line : lines(runShell("readelf -d " + shellQuote(game)).out)) {
-        if (size_t at = line.find("Shared library: ["); at != std::string::npos) {
-            // The marker is 17 characters long, so the name starts at at + 17 and runs up to the
-            // closing bracket: "Shared library: [libm.so.6]" gives libm.so.6.
-            sonames.push_back(line.substr(at + 17, line.find(']', at) - at - 17));
-            quoted += " " + shellQuote(sonames.back());
-        }
+    for (const std::string& soname : sonames) {
+        quoted += " " + shellQuote(soname);
     }
     // Without a minimum, empty readelf output would leave the loop below nothing to check and the
     // test would pass.
     ASSERT_GT(sonames.size(), 5u);
-    const std::vector<std::string> owners = lines(runShell("dpkg -S" + quoted).out);
+    const std::vector<std::string> owners = lines(printedBy("dpkg -S" + quoted));
     for (const std::string& soname : sonames) {
-        // The package that holds this architecture's copy of the library.
-        std::string package;
-        for (const std::string& owner : owners) {
-            // dpkg -S also lists paths that merely contain the name, and copies for other
-            // architectures. Requiring the multiarch directory and the whole file name leaves the
-            // right one: "libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6" gives libc6, the text
-            // before the first colon.
-            if (owner.ends_with("/" + multiarch + "/" + soname)) {
-                package = owner.substr(0, owner.find(':'));
-                break;
-            }
-        }
-        ASSERT_FALSE(package.empty()) << soname;
+        const std::string package = owningPackage(owners, multiarch, soname);
+        if (package.empty()) {
+            // Not fatal, so that one run names every library in trouble.
+            ADD_FAILURE() << "no package holds " << soname << " for " << multiarch;
+            continue;
+        }
         EXPECT_TRUE(depends.count(package))
             << soname << " comes with " << package << ", which Depends does not name";
     }
@@ -187,6 +224,37 @@
         << r.err;
 }
 
+TEST(PackageToolOutputTest, ReadelfNamesTheLinkedLibrariesInOrder) {
+    const std::string text =
+        "Dynamic section at offset 0x2d90 contains 3 entries:\n"
+        "  Tag        Type                         Name/Value\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [libm.so.6]\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+        " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/lib]\n";
+    EXPECT_EQ(linkedLibraries(text), (std::vector<std::string>{"libm.so.6", "libc.so.6"}));
+    EXPECT_TRUE(linkedLibraries("").empty());
+}
+
+TEST(PackageToolOutputTest, DpkgNamesThePackageOfThisArchitecturesExactFile) {
+    const std::vector<std::string> owners = {
+        "libc6-i386: /usr/lib32/libc.so.6",
+        "libother:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6.1",
+        "libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6",
+    };
+    EXPECT_EQ(owningPackage(owners, "x86_64-linux-gnu", "libc.so.6"), "libc6");
+    EXPECT_EQ(owningPackage(owners, "x86_64-linux-gnu", "libm.so.6"), "");
+}
+
+TEST(PackageToolOutputTest, DpkgDiversionNoticesAreNotPackages) {
+    std::vector<std::string> owners = {
+        "diversion by glx-diversions from: /usr/lib/x86_64-linux-gnu/libGL.so.1",
+        "local diversion from: /usr/lib/x86_64-linux-gnu/libGL.so.1",
+    };
+    EXPECT_EQ(owningPackage(owners, "x86_64-linux-gnu", "libGL.so.1"), "");
+    owners.push_back("libgl1:amd64: /usr/lib/x86_64-linux-gnu/libGL.so.1");
+    EXPECT_EQ(owningPackage(owners, "x86_64-linux-gnu", "libGL.so.1"), "libgl1");
+}
+
 // A fatal assertion inside a group returns only from that method, so the later groups still run.
 // Each block ends its trace, which labels failures with the right group.
 TEST_F(PackageTest, ItInstallsWithAptDeclaresWhatItNeedsAndRuns) {
